Style strings are typed by hand, but a surface word is recognised only when its letter case is exactly right. The expected case is not uniform either: scenery names are capitalised, while kinds and patterns are lowercase. `ground:desert` therefore silently becomes grass, and `top:stripes: 3` loses its variant because of one space. Style strings should be understood whatever the letter case of their words, and with spaces or tabs around any field. Correctly written strings must keep their present look, unknown words must still fall back to a default, and albedo texture names must still match exactly.

`parseSurfaceStyle` turns a free-form string into a surface kind and a pattern, and every word comparison in it is a plain `==` on string views. An unrecognised word is not an error, because it quietly produces a default look. That is a sensible policy for a renderer, but it also means that a small typing slip shows up as the wrong picture, with nothing pointing to the cause.

The vocabulary makes such slips easy. Kinds such as `top`, `floor` and `rim` are lowercase, and so are the pattern names, yet the scenery words for `ground` and `prop` are `Desert` and `Night` with a capital. Someone who has just written `floor:tiles` will naturally write `ground:desert`. Scene objects carry this string as their `style`, and the scene collector passes it straight to the parser, so no step there repairs the spelling.

Take `ground:desert` under the present code. The first word matches `ground`, so the kind is `Ground`. The second word equals neither `Desert` nor `Night`, and the pattern ends up as `Pattern::Grass`. With a comparison that ignores case, the same string gives `Pattern::Sand`, which is clearly what was meant.

Blanks cause a second, similar loss. For `top:stripes: 3` the kind and the pattern are found, but the third field is a space followed by the digit. `std::from_chars` skips no leading whitespace, so it reports an error, and the variant stays at 0. Once the field is trimmed, the parser sees just the digit and the variant becomes 3. A blank before a word is just as harmful today: in `top: stripes` the pattern name starts with a space, matches no table entry and becomes `TopPlain`.

I want the two tolerances in two places that match their causes. Blanks belong to splitting, so `split` trims each field as it stores it, and the number, the words and the optional colour all benefit without code of their own. Case belongs to comparing words, so a small helper, `sameWord`, replaces `==` wherever a word from the style string is tested.

The obvious alternative is to lowercase the whole style string once at the top and keep the `==` comparisons. I decide against it because the fields are views into the caller's string. A lowered copy would need an owner that outlives those views, and the `Desert` and `Night` literals would have to change as well. Comparing without regard to case keeps the views as they are and needs no extra string.

For the comparison itself I avoid `std::tolower`. Its result depends on the global locale, and passing it a negative `char` is undefined behaviour, which matters if a style string ever holds UTF-8 text. Folding only the letters A to Z is enough, since the known words are all plain ASCII. Other bytes compare as they are, so a word with an accented letter remains unknown. The comparison uses the form of `std::equal` that takes both ends of both ranges, so words of different length never match and `star` cannot be taken for a prefix of something longer.

Trimming removes spaces and tabs at the two ends of a field only. Blanks inside a word stay, so `str ipes` is still unknown and falls back as before. A field made up entirely of blanks becomes an empty view, but it still takes up its position. That is important because fields are addressed by index: in `top: :3` the middle field is empty, the pattern is `TopPlain`, and the variant is still read from the third field.

Albedo texture names stay strict on purpose. They are names of assets rather than words typed into a style, and they probably come from a material that already spells them one way. In `floorPattern` the texture checks come first and keep their `==`, and only the checks on `look` become tolerant. So `floor:Tiles` with the texture `marble` is still `Marble`, while `floor:Tiles` with no texture changes from `Bowl` to `Tiles`.

There is one interaction to keep in mind. When the first word is not recognised and a texture is present, the last branch chooses a pattern from the texture alone. A mesh styled `Top:rings` with the texture `wood` takes that path today and stays a `Plain` surface. In future its first word is recognised, so it becomes a `Top` surface with `Rings`. This is a visible change for such a mesh, but it is exactly the one being asked for.

Strings that are spelled correctly today cannot change. Any word that matches exactly also matches when case is ignored, and no two words tested in the same place differ only in case, so the first match stays the same one. The colour field needs nothing beyond trimming, because `parseColor` already accepts colour names in any case. The signature of `parseSurfaceStyle` and the `SurfaceStyle` struct are not touched either, so the collector and the renderer's own call with `blast` carry on as they are.

The comment at the top of the file states that matching is exact and case-sensitive, and that stops being true for style strings. It has to describe the new rule and say that texture names are the exception. The comment on `split` should mention the trimming next to its promise that empty fields are kept. I also want a short remark beside the `std::from_chars` call, because someone reading it later may otherwise wonder who deals with the blanks.

Tests should cover both tolerances separately and then together. Good cases are `ground:desert` giving `Sand`, `prop:NIGHT` giving `Glow`, `Rim:Square` giving `RimSquare`, and ` Top : Stripes : 3 ` giving the kind `Top`, the pattern `Stripes` and the variant 3. On the strict side, `floor:bowl` with the texture `Wood` should remain `Bowl`, and a misspelt word such as `top:stripe` should still give `TopPlain`. A case with a blank middle field would confirm that positions do not shift.

@@ -1,11 +1,13 @@
 /*
  * Splits a style string at its colons and maps the first word to a surface kind and the next to a
- * pattern. Matching is exact and case-sensitive, and an unknown word falls back to a default look
- * instead of failing. The albedo texture's name matters only for floors and for meshes whose first
- * word is not recognised.
+ * pattern. In the style string the letter case of a word and blanks around a field do not matter;
+ * a texture name must match exactly. An unknown word falls back to a default look instead of
+ * failing. The albedo texture's name matters only for floors and for meshes whose first word is not
+ * recognised.
  */
 #include "backend/desktop/render/SurfaceStyle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -15,14 +17,35 @@
 namespace backend::desktop {
 namespace {
 
-// The views point into the caller's string and must not outlive it. Empty fields are kept, so
-// positions stay fixed: "top::3" gives "top", "" and "3".
+// Folds A to Z only. std::tolower would depend on the locale and is undefined for negative chars.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two words of a style string without regard to letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Takes spaces and tabs off both ends; a field of nothing but blanks becomes empty.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The views point into the caller's string and must not outlive it. Each field is trimmed, and
+// empty fields are kept, so positions stay fixed: "top: : 3" gives "top", "" and "3".
 std::vector<std::string_view> split(std::string_view s) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t colon = s.find(':', start);
-        parts.push_back(s.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+        const std::size_t length = colon == std::string_view::npos ? colon : colon - start;
+        parts.push_back(trimBlanks(s.substr(start, length)));
         if (colon == std::string_view::npos) return parts;
         start = colon + 1;
     }
@@ -39,7 +62,7 @@
         {"halves", Pattern::Halves},   {"plain", Pattern::TopPlain},
     };
     for (const Entry& e : kTable) {
-        if (e.name == name) return e.pattern;
+        if (sameWord(e.name, name)) return e.pattern;
     }
     return Pattern::TopPlain;
 }
@@ -51,10 +74,10 @@
     if (texture == "marble") return Pattern::Marble;
     if (texture == "carbon") return Pattern::Carbon;
     if (texture == "tiles") return Pattern::Tiles;
-    if (look == "planks") return Pattern::Wood;
-    if (look == "tiles") return Pattern::Tiles;
-    if (look == "marble") return Pattern::Marble;
-    if (look == "carbon") return Pattern::Carbon;
+    if (sameWord(look, "planks")) return Pattern::Wood;
+    if (sameWord(look, "tiles")) return Pattern::Tiles;
+    if (sameWord(look, "marble")) return Pattern::Marble;
+    if (sameWord(look, "carbon")) return Pattern::Carbon;
     return Pattern::Bowl;
 }
 
@@ -67,11 +90,12 @@
     // empty string.
     const std::string_view head = parts[0];
     const std::string_view arg = parts.size() > 1 ? parts[1] : std::string_view{};
-    if (head == "top") {
+    if (sameWord(head, "top")) {
         s.kind = SurfaceKind::Top;
         s.pattern = topPattern(arg);
         if (parts.size() > 2) {
             int v = 0;
+            // from_chars() does not skip leading blanks; split() has already taken them off.
             const auto [_, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), v);
             // Text that is no number, or one too large for int, leaves the variant at 0; digits
             // followed by other text still count, so "12x" gives 12.
@@ -85,22 +109,26 @@
                 s.secondary = *c;
             }
         }
-    } else if (head == "floor") {
+    } else if (sameWord(head, "floor")) {
         s.kind = SurfaceKind::Floor;
         s.pattern = floorPattern(arg, albedoTexture);
-    } else if (head == "rim") {
-        s.kind = arg == "square" ? SurfaceKind::RimSquare : SurfaceKind::Rim;
+    } else if (sameWord(head, "rim")) {
+        s.kind = sameWord(arg, "square") ? SurfaceKind::RimSquare : SurfaceKind::Rim;
         s.pattern = Pattern::Hazard;
-    } else if (head == "ground") {
+    } else if (sameWord(head, "ground")) {
         s.kind = SurfaceKind::Ground;
-        s.pattern = arg == "Desert" ? Pattern::Sand : arg == "Night" ? Pattern::NightGround : Pattern::Grass;
-    } else if (head == "prop") {
+        s.pattern = sameWord(arg, "Desert")  ? Pattern::Sand
+                    : sameWord(arg, "Night") ? Pattern::NightGround
+                                             : Pattern::Grass;
+    } else if (sameWord(head, "prop")) {
         s.kind = SurfaceKind::Prop;
-        s.pattern = arg == "Desert" ? Pattern::Rock : arg == "Night" ? Pattern::Glow : Pattern::Foliage;
-    } else if (head == "post") {
+        s.pattern = sameWord(arg, "Desert")  ? Pattern::Rock
+                    : sameWord(arg, "Night") ? Pattern::Glow
+                                             : Pattern::Foliage;
+    } else if (sameWord(head, "post")) {
         s.kind = SurfaceKind::Post;
         s.pattern = Pattern::PostStripes;
-    } else if (head == "blast") {
+    } else if (sameWord(head, "blast")) {
         s.kind = SurfaceKind::Blast;
         s.pattern = Pattern::BlastShell;
     } else if (!albedoTexture.empty()) {
